The desktop queue tests never check what happens when a file arrives that the queue already holds. People drop the same folder twice or start the program again with the same file, and a second row would mean converting that file twice. Please cover repeats for paths handed to the window, for paths that arrive while a dialog is open, for drops, and for a file that was first chosen in the Add Files dialog. Two different files that share a name must still both be queued. The existing checks stay as they are.

The cases here cover how files get into the queue, but each of them treats every path as new. The drop case ends once two rows exist, `clip15.mkv` and `one.avi`, and one message has been shown. The case for handed paths ends after checking the messages, the selected row and the Convert action. Neither continues with the same paths a second time, so a regression that queued a file twice would pass unnoticed.

The program has a rule for this. `TTvlConvert::AddFile` is documented to return `AlreadyQueued` when the same path is queued already, and `AddProbed` gives the same results for files probed in the background. The queue panel's desktop entries probably all end there, but that is exactly what these tests should confirm from the outside, because handed paths, delayed paths and drops each start an add request in their own way.

The main difficulty is timing. A repeat that is correctly ignored changes nothing visible, so a test has no row to wait for. For a drop, the existing comment says the files are queued only once the drop is over. `Adding()` can therefore still be false right after the drop returns, and a bare `WaitAdded()` could end before any work has begun. The check would then pass for the wrong reason.

I solve this by putting one new file behind the repeated ones. Paths are taken in their order, so once the row of the new file appears, the paths before it have been dealt with. A small fixture helper, `WaitRows`, waits until the list has at least the expected number of rows and then calls `WaitAdded()`, so that a late extra row is in the list as well. It compares with at least rather than exactly, because the full comparison of names or paths that follows is what detects a surplus row.

The helper uses `ASSERT_TRUE` around `QTest::qWaitFor`, the same form `WaitAdded()` has in the shared fixture, so a timeout is reported as a googletest failure. The existing `QTRY_COMPARE_WITH_TIMEOUT` checks stay untouched. Rewriting them would mix another purpose into this work.

The drop case shows the effect with concrete values. Today it stops at two rows. With the second drop of `clip15.mkv`, the `dropped` folder and the new `clip.flv`, the expected column is `clip15.mkv`, `one.avi`, `clip.flv`. If the drop route queued repeats, the list would hold five names, `clip15.mkv` and `one.avi` twice and then `clip.flv`. `WaitRows(3)` would still return, and the comparison of the column would fail.

The case for handed paths gets the same treatment right after its existing checks. It has four rows at that point, since the selected row is 3 and that is the last file added. Handing over `clip2997.mp4`, the `tree` folder and `clip.flv` again, with `clip15.mkv` behind them, must give five rows. `two.mkv` in `tree/sub` is a useful neighbour here, because it is a copy of `clip15.mkv` under another path, and the new file must be accepted all the same.

Paths that arrive while a dialog is open deserve a case of their own, because they are held back and queued later. I hand over `clip25.avi` first and then `clip25.avi` together with `clip15.mkv`, both while the message box is open. The list must still be empty at that moment, and after the box closes it must hold each file once. I keep this separate from the existing case, whose final check of one row should remain as strict as it is.

A file can also come by one route and return by another. A separate case chooses a file through the Add Files dialog, hands the same path to the window, and then drops it together with a new file. Here I compare full paths, through a helper `Paths` that reads `FileName` from the queue's records, because the question is whether the routes agree on the same path. Both files are copies in the temporary folder, so the expected strings come from one place and do not depend on how the media folder is spelled.

The opposite mistake matters too. A check for repeats that compared file names instead of paths would silently lose a file. So the last case queues `left/clip.avi`, `right/clip.avi` and `left/clip.avi` again in one request. The result must be two rows, both reading `clip.avi`, whose records are the left path and then the right one. Since the rows look alike, the case also checks that each tooltip starts with its own path, followed by the `1 audio` line that the tooltip check on a copy of `clip25.avi` already expects.

I deliberately leave the messages after a repeat unchecked. How the program words or counts a file it already holds is not something I can derive from the existing expectations, and inventing a text would make the tests fragile or wrong. The existing message checks run before any repeat is handed over, so they still see exactly the messages they saw before. The selected row after a repeat is left alone for the same reason.

Nothing outside the tests has to change, and no further include is needed, since the list widget, `QTest` and the URL type are already in use. The comment at the top of the file describes what these cases cover, so it gains a sentence about repeated paths. What still has to be checked is a folder scan that meets a file queued on its own before, because I would first want to see how the scan spells its paths.

@@ -1,5 +1,6 @@
 // How files reach the queue from the desktop: paths handed to the window (command line, second
 // start), drops on the list, the folders the dialogs start in, and the full path of a cut-off name.
+// A path the queue already holds is not queued again, whichever way it comes.
 #include "MainFormFixture.h"
 
 #include <QLabel>
@@ -14,6 +15,20 @@
 
 class DesktopQueue : public TMainFormFixture {
 protected:
+  // The full paths of the queue's records, in queue order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (int p = 0; p < Form->TvlConvert->Files.Count(); ++p)
+      paths.push_back(Form->TvlConvert->Files[p].FileName);
+    return paths;
+  }
+  // Waits for the row of a new file handed over behind repeated ones: they have been dealt with by
+  // then. Adding() alone does not tell, as a drop starts adding only once it is over.
+  void WaitRows(int count) const {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, count] { return Form->Queue->lvFileList->topLevelItemCount() >= count; }, 60000));
+    WaitAdded();
+  }
   // A synthetic drag over the list and, when it is accepted, the drop: what a file manager sends.
   bool Drop(const QList<QUrl> &urls) {
     QMimeData data;
@@ -44,6 +59,13 @@
                                                       "Load failed.\"" + bad + "\" is unsupported."}));
   EXPECT_EQ(SelectedRow(), 3); // the last file added, as Add Files leaves it
   EXPECT_TRUE(form.Output->actConvert->isEnabled());
+
+  // The same again with a new file behind: only that one gets a row.
+  form.Queue->QueuePaths(
+      {Media("clip2997.mp4"), Install.Folder() + "tree", Media("clip.flv"), Media("clip15.mkv")});
+  WaitRows(5);
+  EXPECT_EQ(Column(0), QStringList({"clip2997.mp4", "one.avi", "two.mkv", "clip.flv", "clip15.mkv"}));
+  EXPECT_EQ(Records(), Column(0));
 }
 
 TEST_F(DesktopQueue, PathsArrivingWhileADialogIsOpenWaitForItToClose) {
@@ -58,6 +80,20 @@
   QTRY_COMPARE_WITH_TIMEOUT(form.Queue->lvFileList->topLevelItemCount(), 1, 10000);
 }
 
+TEST_F(DesktopQueue, APathArrivingTwiceWhileADialogIsOpenIsQueuedOnce) {
+  auto &form = Start();
+  QMessageBox box;
+  QTimer::singleShot(0, &box, [&] {
+    form.Queue->QueuePaths({Media("clip25.avi")});
+    form.Queue->QueuePaths({Media("clip25.avi"), Media("clip15.mkv")});
+    EXPECT_EQ(form.Queue->lvFileList->topLevelItemCount(), 0);
+    box.reject();
+  });
+  box.exec();
+  WaitRows(2);
+  EXPECT_EQ(Column(0), QStringList({"clip25.avi", "clip15.mkv"}));
+}
+
 TEST_F(DesktopQueue, DroppedFilesAndFoldersAreQueuedOtherDropsRefused) {
   auto &form = Start();
   Copy("clip25.avi", "dropped/one.avi");
@@ -68,6 +104,13 @@
   QTRY_COMPARE_WITH_TIMEOUT(form.Queue->lvFileList->topLevelItemCount(), 2, 10000);
   EXPECT_EQ(Column(0), QStringList({"clip15.mkv", "one.avi"}));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"1 file(s) loaded, 0 file(s) failed."});
+
+  // Dropped again with a new file behind: only that one gets a row.
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(Media("clip15.mkv"))),
+                    QUrl::fromLocalFile(QString::fromStdString(Install.Folder() + "dropped")),
+                    QUrl::fromLocalFile(QString::fromStdString(Media("clip.flv")))}));
+  WaitRows(3);
+  EXPECT_EQ(Column(0), QStringList({"clip15.mkv", "one.avi", "clip.flv"}));
 }
 
 TEST_F(DesktopQueue, DialogsStartInTheFolderUsedLastAcrossStarts) {
@@ -93,6 +136,20 @@
   EXPECT_EQ(folders[1], Install.Folder() + "second");
 }
 
+TEST_F(DesktopQueue, AFileQueuedOneWayIsNotQueuedAgainByAnother) {
+  auto &form = Start();
+  const std::string path = Copy("clip25.avi", "shared/one.avi");
+  const std::string fresh = Copy("clip15.mkv", "shared/two.mkv");
+  AddFiles({path}); // the dialog
+  form.Queue->QueuePaths({path}); // a second start
+  WaitAdded();
+  EXPECT_EQ(Paths(), std::vector<std::string>{path});
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(path)),
+                    QUrl::fromLocalFile(QString::fromStdString(fresh))}));
+  WaitRows(2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{path, fresh}));
+}
+
 TEST_F(DesktopQueue, CutOffNamesShowTheirFullPathsAsTooltipsAndControlCharactersAsEscapes) {
   auto &form = Start();
   const std::string path = Copy("clip25.avi", "a rather long folder name/and a long file name.avi");
@@ -107,4 +164,16 @@
   EXPECT_EQ(form.Preview->lblPreviewInfo->text().toStdString(), "Preview:two\\nlines\\x01.avi");
 }
 
+TEST_F(DesktopQueue, FilesOfOneNameInTwoFoldersAreBothQueuedAndToldApartByTooltips) {
+  auto &form = Start();
+  const std::string left = Copy("clip25.avi", "left/clip.avi");
+  const std::string right = Copy("clip25.avi", "right/clip.avi");
+  form.Queue->QueuePaths({left, right, left});
+  WaitAdded();
+  ASSERT_EQ(Column(0), QStringList({"clip.avi", "clip.avi"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{left, right}));
+  EXPECT_EQ(form.Queue->lvFileList->topLevelItem(0)->toolTip(0).toStdString(), left + "\n1 audio");
+  EXPECT_EQ(form.Queue->lvFileList->topLevelItem(1)->toolTip(0).toStdString(), right + "\n1 audio");
+}
+
 } // namespace
